A guest who opens a message area over gopher sees the 100 newest messages and nothing else. The menu doesn't say that older messages exist, and no item leads to them, so the rest of a busy area can't be reached by browsing. Guests should be able to walk from an area's menu through its whole history and back, with quick ways to both ends. The links should stay right while new messages arrive. Areas that fit in one menu should look as they do now, and a stretch without messages should say so.

AreaMenu runs one query for the messages, ordered by m.id descending with LIMIT 100, and writes one type 0 item per row. After the last row it stops. An area with 100 messages and an area with 5,000 messages therefore give menus of the same shape, and nothing in the longer one tells the reader that it was cut. The older messages are still served to someone who knows a number, because each item's selector is just "/msg/" and the id, but browsing never leads there.

The selector side has the same limit. KeptGopherAnswer takes whatever follows "/area/" and passes LeadingInteger(rest) to AreaMenu, so the area id is the only thing a client can express. LeadingInteger stops at the first character that is not a digit, so anything after the id is silently dropped today. That leaves room for a longer selector without disturbing the short one.

Take area 7 with 250 messages, ids 1 to 250. At present "/area/7" lists 250 down to 151 and ends. A request for "/area/7/before/151" lists exactly the same 100 messages, because LeadingInteger turns "7/before/151" into 7. Messages 150 down to 1 appear in no menu at all.

The first design question is how to name a page. Page numbers with an SQL OFFSET are the obvious choice, but they drift: when one message arrives, every later page shifts by one, so a reader who follows a link sees a message twice, and a bookmarked page slowly changes its contents. Deep offsets also make SQLite step over all the skipped rows. I anchor each page to a message id instead: "before" an id means the 100 highest ids below it, and "after" an id means the 100 lowest ids above it. New messages get higher ids in practice, so a "before" page keeps its contents unless something in it is deleted.

The "after" direction needs some care. It has to read ascending, since otherwise LIMIT would take the newest 100 messages in the area rather than the ones adjacent to the anchor. The rows are then reversed, so that the menu still runs newest first like the others. The file already includes algorithm, so std::reverse needs nothing new.

With those two directions, the links come almost for free. At the top of a page with newer messages go "Newest messages", which is the plain area selector, and "Newer messages", which is "after" the first id listed. At the bottom of a page with older messages go "Older messages", which is "before" the last id listed, and "Oldest messages", which is "after" 0. The last one relies on message ids being positive, which is the normal case for SQLite row ids.

For area 7 the new lines give this. "/area/7" lists 250 to 151 as before, followed by a blank line, "Older messages" with "/area/7/before/151" and "Oldest messages" with "/area/7/after/0". Following the older link lists 150 to 51, with "/area/7/after/150" above and "/area/7/before/51" below. The next step lists 50 to 1 and has no links at the bottom. Going back up from there, "/area/7/after/50" selects 51 to 150 and shows them as 150 to 51, which is the same page the reader came through.

Whether a link is due could be decided by fetching 101 rows, but that answers the question for one direction only. On a "before" page the presence of newer messages would have to be assumed, and that assumption fails if the anchor and everything above it have been deleted. I prefer a small query per side that looks for one message beyond the first or last id listed. The newest page skips the check for newer messages, since it holds the highest ids by definition.

The guest condition must not weaken. It stays in the query for the area's name and in the query for the messages. The existence check has no join to the areas table, so it must run only after the guest condition has held. For that reason AreaMenu returns right after the heading and the blank line when no name was found. For such an area the messages query gives no rows today, so the output stays the same: "(no such area)", an empty info line and no items. A closed area and a missing one still look alike, whatever follows the id in the selector.

An empty result now has two meanings. On the plain area selector it means the area has no messages, and that menu should stay as it is, with just the heading. On an anchored selector it means the reader followed a link into a stretch that is gone, or typed something like "/area/7/before/0". There I write one info line saying that this part has no messages and offer "Newest messages", so the reader isn't left at a dead end.

Parsing should stay as tolerant as it is now. The area id is still read with LeadingInteger, so "/area/7", "/area/7/" and "/area/7/anything" all give the newest messages. Only "/before/" and "/after/" directly behind the id change the meaning. A missing or unreadable number there reads as 0, which makes "before" an empty stretch and "after" the oldest page; both are harmless. I keep the parser beside KeptGopherAnswer, where the selectors are taken apart, and let one function write the selectors, so the words are spelled in two matching places rather than in each link.

The kept copies need no special handling. KeepAnswer stores the bytes under the full selector, so each anchored page gets its own entry and can't be confused with the plain area menu. The keeping is for answers built from the database and settings alone, and the links depend on exactly those, so a new message that adds a "Newer messages" link also makes the old copy unusable. More distinct selectors mean more entries, but what is kept is bounded, and "/msg/" already allows one entry per message.

The visible effect on existing clients is small. Areas with at most 100 messages produce the same bytes for "/area/" and the id. Larger areas gain one empty info line and two type 1 items after the existing 100 messages, which gopher clients treat as ordinary menus. The closing dot still comes from the EndLine call after AreaMenu, so none of the early returns in AreaMenu may send one.

A test should pin down the boundaries. With exactly 100 messages there must be no links, and with 101 there must be an older page that holds a single message. With 250 it should walk down by the older links and up by the newer ones, and check that each id appears once in each walk and that every page runs newest first. It should also insert a message between two steps and confirm that a "before" page is unchanged, and check that an anchored request for a closed area gives the same answer as one for an area that doesn't exist.

@@ -27,6 +27,27 @@
     for (char& c : text)
         if (c == '\t') c = ' ';
     return text;
+}
+
+// How many messages one menu of an area lists.
+constexpr int64_t kAreaPageMessages = 100;
+
+// Which messages of an area a menu lists: the newest ones, or those nearest to a message id on
+// its older (Before) or newer (After) side. The message of that id is not among them.
+enum class AreaPart { Newest, Before, After };
+struct AreaRequest {
+    int64_t area = 0;
+    AreaPart part = AreaPart::Newest;
+    int64_t message = 0;  // without meaning for Newest
+};
+
+// ParseAreaRequest reads these selectors back, so the two must agree on the words.
+std::string AreaSelector(const AreaRequest& request) {
+    const std::string area = "/area/" + std::to_string(request.area);
+    if (request.part == AreaPart::Before)
+        return area + "/before/" + std::to_string(request.message);
+    if (request.part == AreaPart::After) return area + "/after/" + std::to_string(request.message);
+    return area;
 }
 
 // The lone dot that closes a menu. AnswerGopher sends it after the menu branches, while documents
@@ -78,22 +99,77 @@
                        "/area/" + std::to_string(r.Int(0)), "", -1);
 }
 
-// The id comes from the selector, so the guest condition stands in both queries. An area closed to
-// guests then looks the same as one that doesn't exist: the "(no such area)" heading and no items.
-// Otherwise the 100 highest message ids are listed, highest first.
-void AreaMenu(RequestSession& s, int64_t id) {
+// The messages a request asks for, highest id first. The columns are 0 id, 1 subject, 2 sender
+// and 3 the time posted.
+std::vector<SqlRow> AreaMessages(const AreaRequest& request) {
+    const bool after = request.part == AreaPart::After;
+    std::string sql = std::string("SELECT m.id, m.subject, m.fromname, m.posted FROM messages m "
+                                  "JOIN areas a ON a.id = m.area WHERE m.area = :a AND ") +
+                      kGuestAreaSql;
+    SqlParams params = {{":a", request.area}};
+    if (request.part != AreaPart::Newest) {
+        sql += after ? " AND m.id > :m" : " AND m.id < :m";
+        params.emplace_back(":m", request.message);
+    }
+    // The limit has to keep the messages nearest to the given id, so the newer side is read
+    // upwards and turned round afterwards.
+    sql += after ? " ORDER BY m.id ASC" : " ORDER BY m.id DESC";
+    sql += " LIMIT " + std::to_string(kAreaPageMessages);
+    std::vector<SqlRow> rows = QueryRows(sql, params);
+    if (after) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the area has a message on that side ("<" or ">") of the id. The guest condition isn't
+// tested here: the caller has done that.
+bool AreaGoesOn(int64_t area, const char* side, int64_t id) {
+    return QueryRow(std::string("SELECT m.id FROM messages m WHERE m.area = :a AND m.id ") + side +
+                        " :m LIMIT 1",
+                    {{":a", area}, {":m", id}})
+        .has_value();
+}
+
+void AreaLink(RequestSession& s, const std::string& display, const AreaRequest& request) {
+    GopherItemLine(s, '1', display, AreaSelector(request), "", -1);
+}
+
+// The id comes from the selector, so the guest condition stands in the queries for the name and
+// for the messages. An area closed to guests then looks the same as one that doesn't exist: the
+// "(no such area)" heading and no items. Otherwise one page of messages is listed, highest id
+// first, with links to the newer ones above it and to the older ones below it.
+void AreaMenu(RequestSession& s, const AreaRequest& request) {
+    const int64_t id = request.area;
     const auto name = QueryRow(
         std::string("SELECT name FROM areas a WHERE id = :a AND ") + kGuestAreaSql, {{":a", id}});
     GopherInfoLine(s, name ? name->Text(0) : "(no such area)");
     GopherInfoLine(s, "");
-    for (const SqlRow& r :
-         QueryRows(std::string("SELECT m.id, m.subject, m.fromname, m.posted FROM messages m JOIN "
-                               "areas a ON a.id = m.area WHERE m.area = :a AND ") +
-                       kGuestAreaSql + " ORDER BY m.id DESC LIMIT 100",
-                   {{":a", id}}))
+    if (!name) return;
+    const bool newestPage = request.part == AreaPart::Newest;
+    const std::vector<SqlRow> rows = AreaMessages(request);
+    if (rows.empty()) {
+        // An area without messages shows its heading alone.
+        if (!newestPage) {
+            GopherInfoLine(s, "There are no messages in this part of the area.");
+            AreaLink(s, "Newest messages", {id, AreaPart::Newest, 0});
+        }
+        return;
+    }
+    const int64_t highest = rows.front().Int(0);
+    const int64_t lowest = rows.back().Int(0);
+    if (!newestPage && AreaGoesOn(id, ">", highest)) {
+        AreaLink(s, "Newest messages", {id, AreaPart::Newest, 0});
+        AreaLink(s, "Newer messages", {id, AreaPart::After, highest});
+        GopherInfoLine(s, "");
+    }
+    for (const SqlRow& r : rows)
         GopherItemLine(s, '0',
                        LocalDateText(r.Int(3)) + "  " + FitChars(r.Text(2), 18) + "  " + r.Text(1),
                        "/msg/" + std::to_string(r.Int(0)), "", -1);
+    if (AreaGoesOn(id, "<", lowest)) {
+        GopherInfoLine(s, "");
+        AreaLink(s, "Older messages", {id, AreaPart::Before, lowest});
+        AreaLink(s, "Oldest messages", {id, AreaPart::After, 0});
+    }
 }
 
 // A client can ask for any message number without going through a menu. The join to the area's row
@@ -252,10 +328,29 @@
 
 namespace {
 
+// What follows "/area/" in a selector: the area's id, then nothing or "/before/" or "/after/" and
+// a message id. Anything else behind the area's id is ignored and gives the newest messages.
+AreaRequest ParseAreaRequest(const std::string& text) {
+    AreaRequest request;
+    request.area = LeadingInteger(text);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return request;
+    const std::string tail = text.substr(slash);
+    std::string message;
+    if (AfterPrefix(tail, "/before/", message))
+        request.part = AreaPart::Before;
+    else if (AfterPrefix(tail, "/after/", message))
+        request.part = AreaPart::After;
+    else
+        return request;
+    request.message = LeadingInteger(message);
+    return request;
+}
+
 // The answers built from the database and the links' host and port alone: kept.
 bool KeptGopherAnswer(RequestSession& s, const std::string& selector) {
     // Each test runs only if those before it failed, so rest holds what followed the prefix that
-    // matched: "/area/12" leaves "12".
+    // matched: "/area/12" leaves "12", and "/area/12/before/345" leaves "12/before/345".
     std::string rest;
     const bool areas = selector == "/areas";
     const bool area = !areas && AfterPrefix(selector, "/area/", rest);
@@ -274,7 +369,7 @@
         if (areas)
             AreasMenu(s);
         else
-            AreaMenu(s, LeadingInteger(rest));
+            AreaMenu(s, ParseAreaRequest(rest));
         EndLine(s);
     }
     KeepAnswer(kRequestGopher, selector, s.answer.substr(from));
